The take-over tests mostly hand rows to a freshly created module, where language 1 is already active. A case that must end in language 1 therefore passes even if the take-over never touches the language. The rollback test inserts its row inside the transaction it rolls back, so it cannot show that handed-over rows return. A failed take-over is only checked for its error.

Please cover sessions already in use: every row case after an earlier take-over, language values that lead back to 1, reopened queries, rollback of committed rows, and the language after a failure. Keep the existing checks.

The parameterised test compares the module with the case after one take-over: the whole parameter list, the active language, the notices, the adopted state and the rows left in the table. Its own comment says that language 1 is active from the start, so selecting language 1 is no change and nobody is told. That is correct, but it also means that every case expecting language 1 starts from the result it wants to see.

LanguageOutOfRange shows this best. Its row carries "9", and it expects the list LANGUAGE=9 and language 1. Under the present lines, the active language is 1 before the call and 1 after it, and the list of notices is empty. A take-over that simply ignored an unusable number would give the same three results. The check cannot tell "falls back to 1" from "leaves the language alone", and LanguageNotAnInteger has the same weakness.

This matters because the host can hand its session over more than once while the library stays loaded. At that point the module already holds a parameter list and perhaps another language. Whatever is left over from the earlier call would be wrong for the new session, and a company parameter that survives would be worse than a wrong language.

The cheapest strong answer is to run the existing table a second time from a different starting state. Before writing the rows of the case, the second test performs a take-over with language 2 and company 5, and asserts that both have arrived. Then it applies the case and expects the same list and language as in a new session. The expectation is the same because the hand-over rows are the module's whole list and not an addition to it.

With that start, the "9" case becomes meaningful. The active language is 2, the new rows give LANGUAGE=9, and the result has to be language 1 with exactly one notice carrying 1. The company line has to be gone, because the whole list is compared with the single entry LANGUAGE=9. For NullValue, which ends in language 2, the situation reverses: nothing changes, so the list of notices has to be empty.

I considered a separate table of pairs, with first rows, second rows and expected notices. It would repeat most of the existing cases and need a second parameter type plus a shared base class. Reusing HandOverCase keeps one description of what a set of rows means, and any case somebody writes later is automatically tried from both starting states. The notices are the only expectation that depends on the start, so each test keeps its own line for them.

The checks that do not depend on the start belong in one place, so I move them into a member of HandOver called expectTakenOver. These are the list, the language, the adopted state and the count of rows with the exact prefix. The comment about parameters left over from the module's creation has to mention an earlier take-over as well. The check on the EMPRESA row stays in the first test, since that row is specific to it.

The table itself lacks a few inputs that become interesting once a language is already active. A value of "0" lies just below the valid range, which starts at 1. A null LANGUAGE gives the line LANGUAGE= with nothing to convert. A hand-over with only a company has no LANGUAGE at all. The dispatcher documents that a number outside its range selects language 1, and the module documents 1 for a missing or non-integer parameter, so all three have to end there.

One more case concerns the order. It gives LANGUAGE the position 10 and DEFAULT COMPANY the position 9, so the company has to come first. If the positions were compared as text, "10" would sort before "9" and the list would come out the wrong way round. The earlier take-over uses the same two names in the opposite order, so a list updated in place instead of replaced would fail here too.

For datasets, the present test opens a query, takes the session over and sees it closed. It does not show that the query is usable afterwards. I open the same query again, read X as 1, and take the session over once more, after which it has to be closed again. This pins down that the binding by name survives the list being replaced, and that closing is not limited to the first take-over after the module's creation.

The transaction test has a gap that its own comment admits: the insert belongs to the same transaction, so the rollback removes it together with the deletion. A count of 0 therefore says nothing about rows coming back. The new test inserts its row outside a transaction, where each statement commits on its own, and only then starts one. After the take-over the count is 0 and the transaction is still open. After the rollback the count is 1, and the next take-over reads the same row again.

Between the rollback and the second call, I also expect the module to keep LANGUAGE=3 and language 3. Those live in memory and are not part of the database's transaction, so undoing the deletion should not touch them. This relies on the take-over only forgetting and re-adopting the host's connection without ending its transaction, which is how the database class describes an adopted connection.

Finally, the failure test only requires db::Error for the dropped table and for the null handle. Activating the language is the last step of a take-over, so a failure in an earlier step has to leave it alone. Starting from language 1 would hide a reset, so the test selects language 3 first and subscribes afterwards, which keeps that selection out of the notices. After both failures the language has to be 3 still, with no notice sent. I deliberately make no claim about the parameter list there, because the steps already done are allowed to stay.

@@ -32,6 +32,19 @@
     for (const auto& r : rows)
       run("insert into kovra.kovra_session (name, c_value, n_value) values (:n, :v, :o)",
           {{"n", r.name}, {"v", r.value}, {"o", r.order}});
+  }
+
+  // What taking over the case's rows has to leave behind, whatever the module held before.
+  void expectTakenOver(const HandOverCase& c) {
+    // Compares the whole list, so parameters that were left behind, from the module's creation or
+    // from an earlier take-over, would show as well as missing ones.
+    EXPECT_EQ(module->Database1.params(), c.params);
+    EXPECT_EQ(module->siLangDispatcher_Main.activeLanguage(), c.language);
+    EXPECT_TRUE(module->Database1.adopted());
+    // The asterisks are plain characters in LIKE, so this counts the rows whose name begins with
+    // the exact prefix. In the case with the lower-case prefix that row is not counted.
+    EXPECT_EQ(value("select count(*) from kovra.kovra_session where name like '*BDE*%'").toInt(),
+              0);
   }
 };
 
@@ -47,19 +60,31 @@
 
   module->adoptHostSession(hostSession);
 
-  // Compares the whole list, so parameters from the module's creation that were left behind would
-  // show as well as missing ones.
-  EXPECT_EQ(module->Database1.params(), c.params);
-  EXPECT_EQ(module->siLangDispatcher_Main.activeLanguage(), c.language);
+  expectTakenOver(c);
   // Language 1 is active from the start, so selecting it is no change and nobody is told. For any
   // other language exactly one notice is expected.
   EXPECT_EQ(told, c.language == 1 ? std::vector<int>{} : std::vector<int>{c.language});
-  EXPECT_TRUE(module->Database1.adopted());
-  // The asterisks are plain characters in LIKE, so this counts the rows whose name begins with the
-  // exact prefix. In the case with the lower-case prefix that row is not counted.
-  EXPECT_EQ(value("select count(*) from kovra.kovra_session where name like '*BDE*%'").toInt(), 0);
   EXPECT_EQ(value("select c_value from kovra.kovra_session where name = 'EMPRESA'"),
             db::Variant("4"));
+}
+
+// The same rows on top of an earlier take-over that set language 2 and a company. The list and the
+// language have to come out as they do in a new session.
+TEST_P(HandOver, LeavesNothingOfAnEarlierOne) {
+  const HandOverCase& c = GetParam();
+  writeRows({{"*BDE*LANGUAGE", "2", 1}, {"*BDE*DEFAULT COMPANY", "5", 2}});
+  module->adoptHostSession(hostSession);
+  ASSERT_EQ(module->siLangDispatcher_Main.activeLanguage(), 2);
+  ASSERT_EQ(module->Database1.paramValue("DEFAULT COMPANY"), "5");
+  writeRows(c.rows);
+  std::vector<int> told;
+  auto subscription = module->siLangDispatcher_Main.subscribe([&](int l) { told.push_back(l); });
+
+  module->adoptHostSession(hostSession);
+
+  expectTakenOver(c);
+  // Here language 2 is the active one, so a fall back to language 1 is a change and is told.
+  EXPECT_EQ(told, c.language == 2 ? std::vector<int>{} : std::vector<int>{c.language});
 }
 
 // TwoRowsInOrder is inserted as 2, 1 and must come out as 1, 2. A language of abc, 2.5 or 9 stays
@@ -77,6 +102,18 @@
         HandOverCase{"LanguageNotANumber", {{"*BDE*LANGUAGE", "abc", 1}}, {"LANGUAGE=abc"}, 1},
         HandOverCase{"LanguageNotAnInteger", {{"*BDE*LANGUAGE", "2.5", 1}}, {"LANGUAGE=2.5"}, 1},
         HandOverCase{"LanguageOutOfRange", {{"*BDE*LANGUAGE", "9", 1}}, {"LANGUAGE=9"}, 1},
+        // None of the next three names a usable language, so an earlier one gives way to 1.
+        HandOverCase{"LanguageZero", {{"*BDE*LANGUAGE", "0", 1}}, {"LANGUAGE=0"}, 1},
+        HandOverCase{"LanguageNull", {{"*BDE*LANGUAGE", db::Variant(), 1}}, {"LANGUAGE="}, 1},
+        HandOverCase{"LanguageNotSent",
+                     {{"*BDE*DEFAULT COMPANY", "7", 1}},
+                     {"DEFAULT COMPANY=7"},
+                     1},
+        // The order is a number: as text, 10 would come before 9.
+        HandOverCase{"NineBeforeTen",
+                     {{"*BDE*LANGUAGE", "3", 10}, {"*BDE*DEFAULT COMPANY", "7", 9}},
+                     {"DEFAULT COMPANY=7", "LANGUAGE=3"},
+                     3},
         HandOverCase{"PrefixTwice", {{"*BDE*A*BDE*B", "x", 1}}, {"AB=x"}, 1},
         HandOverCase{"NullValue",
                      {{"*BDE*SERVER NAME", db::Variant(), 1}, {"*BDE*LANGUAGE", "2", 2}},
@@ -109,6 +146,11 @@
   open.addSql("select 1 X from dual");
   open.open();
 
+  module->adoptHostSession(hostSession);
+  EXPECT_FALSE(open.active());
+  // The query still finds the database after the take-over, and the next one closes it again.
+  open.open();
+  EXPECT_EQ(open.fieldByName("X").asInteger(), 1);
   module->adoptHostSession(hostSession);
   EXPECT_FALSE(open.active());
   // The design-time parameters are gone, the host's connection stays the host's.
@@ -134,12 +176,42 @@
   EXPECT_EQ(value("select count(*) from kovra.kovra_session").toInt(), 0);
 }
 
+// Here the row is committed before the transaction starts, so the rollback undoes the deletion
+// alone and the row is there for the next take-over.
+TEST_F(SessionFixture, ARollbackAfterASyncHandsTheSameRowOverAgain) {
+  const std::string rowCount = "select count(*) from kovra.kovra_session";
+  const std::vector<std::string> expected = {"LANGUAGE=3"};
+  run("insert into kovra.kovra_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '3', 1)");
+  hostSession->startTransaction();
+  module->adoptHostSession(hostSession);
+  EXPECT_EQ(value(rowCount).toInt(), 0);
+  // The take-over neither commits nor ends the host's transaction.
+  EXPECT_TRUE(hostSession->inTransaction());
+
+  hostSession->rollback();
+  EXPECT_EQ(value(rowCount).toInt(), 1);
+  // The module keeps what it has read; only the table goes back.
+  EXPECT_EQ(module->Database1.params(), expected);
+  EXPECT_EQ(module->siLangDispatcher_Main.activeLanguage(), 3);
+
+  module->adoptHostSession(hostSession);
+  EXPECT_EQ(module->Database1.params(), expected);
+  EXPECT_EQ(value(rowCount).toInt(), 0);
+}
+
 // A missing hand-over table and a null handle both surface as db::Error, in contrast to file
 // problems at creation, which are just reported.
 TEST_F(SessionFixture, AFailedSyncPassesTheErrorToTheHost) {
+  // A language other than 1, so that a reset by the failing call would show.
+  module->siLangDispatcher_Main.setActiveLanguage(3);
+  std::vector<int> told;
+  auto subscription = module->siLangDispatcher_Main.subscribe([&](int l) { told.push_back(l); });
   backend->execAsOwner("drop table kovra.kovra_session");
   EXPECT_THROW(module->adoptHostSession(hostSession), db::Error);
   EXPECT_THROW(module->adoptHostSession(nullptr), db::Error);
+  // The language is the last step of a take-over, so neither failure gets as far as changing it.
+  EXPECT_EQ(module->siLangDispatcher_Main.activeLanguage(), 3);
+  EXPECT_TRUE(told.empty());
 }
 
 }  // namespace
